The progressive JPEG builder for the storyboard tests declares its Huffman tables as hand-counted bytes, then writes the matching codes as bare numbers much further down. The two agree only by hand, and so do the component id in the frame and scan headers and the raw marker bytes. A slip in any of them produces a broken picture, which a test expecting a refusal could accept for the wrong reason. Make the coded data follow from the declared tables and give the markers readable names. The pictures must keep exactly the bytes they have today.

progressiveJpeg describes each Huffman code twice. The DC table is built as a class byte, a count of 1, fifteen zero counts and one value. The AC table is built as a class byte, three zero counts, a count of 15, twelve zero counts and the fifteen values from 0x00 to 0xE0. Later, the scan data is written with dcBits.put(0, 1) and acBits.put(quint32(r), 4), and nothing in the code connects those calls to the tables.

The link exists only in comments. One of them explains that the code for EOBr is r itself, because the table lists its values in order and all its codes have four bits. That is true today, but it depends on the position of the 15 among the counts, on the order of the loop and on the literal 4 in the scan code. If somebody reorders the values or changes the code length in one place, the function still compiles and still returns bytes.

This matters more in a fixture than it might elsewhere. Tests use progressiveJpeg({6000, 4000}, 101) as a picture that costs too much to decode, and another test uses ten scans of a 512 by 512 picture as one to accept. A malformed JPEG might be refused too, so a mistake in the writer could probably leave a refusal test green while it no longer exercises the cost.

I want one object that owns a table and serves both purposes. HuffmanTable keeps its kind, the length of its codes and its values in code order. writeTo produces the table segment from those members, and put looks a value up in the same list and writes its index with the same length. With one source for both, the header and the scans cannot disagree.

I considered a general canonical Huffman coder that accepts any mixture of lengths. Both tables here use a single length: one code of 1 bit for DC, and fifteen codes of 4 bits for AC. When every code has the same length, canonical codes simply count up from zero, so the index in the list is the code. A general coder would add logic that no picture here exercises, so I restrict the class to one length and say so in its comment.

The restriction deserves checks. The constructor asserts that the length lies between 1 and 16, because the segment has sixteen counts. It also asserts that the number of values is less than 1 << codeLength, because JPEG reserves the code made only of ones. The DC table has 1 value against a limit of 2, and the AC table has 15 against a limit of 16, so both pass. put asserts that the value is in the table, so an undeclared symbol fails loudly in a build with assertions enabled.

The AC values need a single definition as well. An EOBr symbol is r in the high four bits with zero in the low four, which the present table loop writes as r << 4. I move that into endOfBandRun and call it both when building the table and when coding a run. The largest category, 14, becomes MaxRunCategory, and the longest run is derived from it: (2 << 14) - 1 is 32767, the same limit that std::min uses today. Raising or lowering the category then changes the table and the splitting together.

A 100 by 20 picture shows that the result stays the same. It has 13 * 3 = 39 blocks. Today the DC loop writes 39 single zero bits. With the table, the value 0 is at index 0 with length 1, so the same 39 bits come out. For the AC scan, a run of 39 gives r = 5, and the present code writes 0101 followed by 00111. With the table, endOfBandRun(5) is 0x50, which is found at index 5 and written in four bits as 0101, and the remainder 7 follows in five bits as 00111.

The 6000 by 4000 picture covers the splitting. It has 750 * 500 = 375000 blocks, which take eleven runs of 32767 and one of 14563. The full runs use category 14, so each writes 1110 and fourteen ones. The last run uses category 13, so it writes 1101 and then 6371 in thirteen bits. The derived limit and the table lookup give the same sequence as the literals do now.

The table segments also have to match byte for byte. For AC, the kind shifted left by four is 0x10, the count 15 lands at index 3 of sixteen counts, and the fifteen values follow. That equals three zeros, 15 and twelve zeros in the present code. For DC, the first byte is 0x00, the count 1 lands at index 0, and a single zero value follows. I build the counts as sixteen zeros and set one of them, so nobody has to add up the zeros on either side.

The markers and the component id have the same weakness on a smaller scale. 0xDB, 0xC2, 0xC4 and 0xDA are raw numbers passed to segment, and the start and end markers are escaped strings. A Marker enumeration names all six, and segment takes that type, so an arbitrary number no longer compiles there. putMarker writes the 0xFF prefix for segments and for the two markers that have no body. ComponentId replaces the 1 that the frame header declares and the scan header repeats.

With the codes in HuffmanTable, the scan loops can leave progressiveJpeg. dcScan and emptyAcScan each combine scanHeader with their coded bits, and the public function then reads as the order of the file: start, quantisation table, frame, Huffman tables, DC scan, repeated AC scans, end. The AC scan is still built once and appended for each i from 1 up to scans, so asking for 3000 scans does not code the blocks 3000 times.

A few edges must hold. A run of one block has r = 0 and no extra bits, so I keep the guard on r > 0. A scans value of 1 still gives the DC scan alone, because the loop starts at 1. The lookup adds a short search to each coded symbol, but the DC list has a single entry and the AC scan of the largest picture above codes only twelve symbols, so I expect no noticeable cost. The code also uses std::min without naming its header among the visible includes, so I include <algorithm> directly.

progressiveJpeg keeps its signature, so the tests that call it need no change. A useful test would pin the complete bytes of a small picture, such as 100 by 20 with two scans, and would check that a picture of more than 32767 blocks still decodes at its stated size. The first would catch any drift in the headers or codes, and the second would catch a mistake in splitting the runs.

@@ -1,7 +1,8 @@
 /*
  * Builds picture bytes in memory for storyboard tests. ofSize and png16 let QImage encode flat
  * images. progressiveJpeg writes a JPEG by hand, one marker segment at a time, using segment() for
- * the length-prefixed headers and Bits for the entropy-coded data. withStrayByte and withClipAfter
+ * the length-prefixed headers, HuffmanTable for the tables and their codes, and Bits for the
+ * entropy-coded data. withStrayByte and withClipAfter
  * change a given JPEG, iconHolding wraps PNG bytes in an icon directory, and avif asks ffmpeg
  * through MediaFiles and returns empty bytes when that fails.
  */
@@ -15,7 +16,28 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
+
+// The JPEG markers written here: each is the byte that follows 0xFF.
+enum Marker : uchar {
+    StartOfProgressiveFrame = 0xC2,
+    DefineHuffman = 0xC4,
+    StartOfImage = 0xD8,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+    DefineQuantisation = 0xDB,
+};
+
+// The one component: the frame header declares this id and each scan header refers to it.
+constexpr int ComponentId = 1;
+
+void putMarker(QByteArray &out, Marker marker)
+{
+    out.append(char(0xFF));
+    out.append(char(marker));
+}
 
 void put16(QByteArray &out, int value)
 {
@@ -23,10 +45,9 @@
     out.append(char(value & 0xFF));
 }
 
-void segment(QByteArray &out, uchar marker, const QByteArray &body)
-{
-    out.append(char(0xFF));
-    out.append(char(marker));
+void segment(QByteArray &out, Marker marker, const QByteArray &body)
+{
+    putMarker(out, marker);
     // The big-endian length counts its own two bytes but not the marker, so a 65-byte table body
     // is written with length 67.
     put16(out, int(body.size()) + 2);
@@ -69,18 +90,103 @@
     int m_used = 0;
 };
 
+// A Huffman table whose codes all have one length. Its segment and the codes
+// in the scans come from the same list of values, so they cannot disagree.
+class HuffmanTable {
+public:
+    enum Kind : uchar { Dc = 0, Ac = 1 };
+
+    // `values` are in the order of their codes, which count up from zero.
+    HuffmanTable(Kind kind, int codeLength, const QByteArray &values)
+        : m_kind(kind), m_codeLength(codeLength), m_values(values)
+    {
+        Q_ASSERT(codeLength >= 1 && codeLength <= 16);
+        // JPEG reserves the code of all ones, so the values may not fill the length.
+        Q_ASSERT(values.size() < (1 << codeLength));
+    }
+    void writeTo(QByteArray &out) const
+    {
+        QByteArray body(1, char(m_kind << 4)); // table 0 of its kind
+        // The counts of codes of 1 to 16 bits come first, then the values.
+        QByteArray counts(16, '\0');
+        counts[m_codeLength - 1] = char(m_values.size());
+        body.append(counts);
+        body.append(m_values);
+        segment(out, DefineHuffman, body);
+    }
+    void put(Bits &bits, uchar value) const
+    {
+        const auto code = m_values.indexOf(char(value));
+        Q_ASSERT(code >= 0);
+        bits.put(quint32(code), m_codeLength);
+    }
+
+private:
+    Kind m_kind;
+    int m_codeLength;
+    QByteArray m_values;
+};
+
 QByteArray scanHeader(int ss, int se)
 {
     QByteArray body;
     body.append(char(1));    // one component
-    body.append(char(1));    // component 1
+    body.append(char(ComponentId));
     body.append(char(0x00)); // DC table 0, AC table 0
     body.append(char(ss));
     body.append(char(se));
     body.append(char(0x00)); // Ah 0, Al 0
     QByteArray out;
-    segment(out, 0xDA, body);
-    return out;
+    segment(out, StartOfScan, body);
+    return out;
+}
+
+// The largest category of runs of empty blocks: EOB14.
+constexpr int MaxRunCategory = 14;
+
+// The AC value EOBr, which starts a run of 2^r to 2^(r+1) - 1 empty blocks.
+uchar endOfBandRun(int r)
+{
+    return uchar(r << 4);
+}
+
+// The runs of empty blocks (EOB0 to EOB14), four bits each.
+HuffmanTable emptyRunsTable()
+{
+    QByteArray values;
+    for (int r = 0; r <= MaxRunCategory; ++r)
+        values.append(char(endOfBandRun(r)));
+    return HuffmanTable(HuffmanTable::Ac, 4, values);
+}
+
+// The DC coefficients of `blocks` blocks, none differing from the one before.
+QByteArray dcScan(const HuffmanTable &table, qint64 blocks)
+{
+    Bits bits;
+    for (qint64 i = 0; i < blocks; ++i)
+        table.put(bits, 0);
+    return scanHeader(0, 0) + bits.finish();
+}
+
+// The AC coefficients of `blocks` blocks, all empty.
+QByteArray emptyAcScan(const HuffmanTable &table, qint64 blocks)
+{
+    // EOB14 covers at most 32767 blocks, so a larger count is split into several runs.
+    const qint64 longestRun = (qint64(2) << MaxRunCategory) - 1;
+    Bits bits;
+    for (qint64 left = blocks; left > 0;) {
+        const qint64 run = std::min(left, longestRun);
+        int r = 0;
+        // Finds r with 2^r <= run < 2^(r+1), which is the EOBr category: a run of 39 gives r = 5.
+        while ((qint64(2) << r) <= run)
+            ++r;
+        // The r low bits of the run follow its code: a run of 39 writes 0101 and then 00111.
+        table.put(bits, endOfBandRun(r));
+        if (r > 0)
+            bits.put(quint32(run - (qint64(1) << r)), r);
+        left -= run;
+    }
+    return scanHeader(1, 63) + bits.finish();
 }
 
 } // namespace
@@ -99,65 +205,33 @@
 
 QByteArray StoryboardPictures::progressiveJpeg(QSize size, int scans)
 {
-    QByteArray out("\xFF\xD8", 2);
+    QByteArray out;
+    putMarker(out, StartOfImage);
     QByteArray quant(1, '\0');
     quant.append(QByteArray(64, '\x01'));
-    segment(out, 0xDB, quant);
+    segment(out, DefineQuantisation, quant);
     QByteArray frame;
     frame.append(char(8));
     put16(frame, size.height());
     put16(frame, size.width());
     frame.append(char(1));    // one component
-    frame.append(char(1));    // its id
+    frame.append(char(ComponentId));
     frame.append(char(0x11)); // no subsampling
     frame.append(char(0));    // quantisation table 0
-    segment(out, 0xC2, frame);
+    segment(out, StartOfProgressiveFrame, frame);
     // DC: one code, "0", for a difference of nothing.
-    QByteArray dc(1, char(0x00));
-    dc.append(char(1));
-    // These are the counts of codes by length: one code of length 1 and none longer, followed by
-    // its single value.
-    dc.append(QByteArray(15, '\0'));
-    dc.append(char(0x00));
-    segment(out, 0xC4, dc);
-    // AC: the fifteen runs of empty blocks (EOB0 to EOB14), four bits each.
-    QByteArray ac(1, char(0x10));
-    ac.append(QByteArray(3, '\0'));
-    ac.append(char(15));
-    ac.append(QByteArray(12, '\0'));
-    for (int r = 0; r <= 14; ++r)
-        ac.append(char(r << 4));
-    segment(out, 0xC4, ac);
+    const HuffmanTable dc(HuffmanTable::Dc, 1, QByteArray(1, '\0'));
+    dc.writeTo(out);
+    const HuffmanTable ac = emptyRunsTable();
+    ac.writeTo(out);
 
     // Counts the 8x8 blocks, rounding up each side: a 100x20 picture gives 13 * 3 = 39 blocks.
     const qint64 blocks = qint64((size.width() + 7) / 8) * ((size.height() + 7) / 8);
-    Bits dcBits;
-    for (qint64 i = 0; i < blocks; ++i)
-        dcBits.put(0, 1);
-    out.append(scanHeader(0, 0));
-    out.append(dcBits.finish());
-
-    Bits acBits;
-    for (qint64 left = blocks; left > 0;) {
-        // The largest category, EOB14, covers at most 32767 blocks, so a larger count is split
-        // into several runs.
-        const qint64 run = std::min<qint64>(left, 32767);
-        int r = 0;
-        // Finds r with 2^r <= run < 2^(r+1), which is the EOBr category: a run of 39 gives r = 5.
-        while ((qint64(2) << r) <= run)
-            ++r;
-        // The AC table lists its fifteen values in order, all with four-bit codes, so the code for
-        // EOBr is r itself. The r low bits of the run follow: a run of 39 writes 0101 and then
-        // 00111.
-        acBits.put(quint32(r), 4);
-        if (r > 0)
-            acBits.put(quint32(run - (qint64(1) << r)), r);
-        left -= run;
-    }
-    const QByteArray acScan = scanHeader(1, 63) + acBits.finish();
+    out.append(dcScan(dc, blocks));
+    const QByteArray acScan = emptyAcScan(ac, blocks);
     for (int i = 1; i < scans; ++i)
         out.append(acScan);
-    out.append("\xFF\xD9", 2);
+    putMarker(out, EndOfImage);
     return out;
 }
 
